The playback tests for the recorded pace are too loose about when time passes. The clock-jump cases compare only the total wait, so a pause at the wrong reading goes unseen. The slow-machine case ignores the readings served and tries only a machine too late to wait at all. The Escape and quit cases accept any wait up to a bound, even when playback should end without waiting. Please pin the real time of each reading in the jump cases, cover a step just past the longest wait and a machine slightly behind, and check exactly how long playback waits before it ends.

The promise these tests guard is about moments: a recorded clock reading is handed to the run once the right amount of real time has passed, and the viewer can end the wait at once. Several checks look at something coarser, either the sum of all waits or an upper bound. A playback can break the promise and still satisfy them, so I treat this as a fault in the checks themselves and leave the playback alone.

The clearest case is the table of clock jumps. Its comment says that the frames after a jump keep their recorded pace, but each row holds a single `slept` value, which is compared with `viewer.slept` after the last reading. Inside the loop only the value returned by `msclock()` is compared. Where the waiting happens is therefore left open.

Take the row with readings 5000, 5100, 8100 and 8150. The right behaviour serves them at 0, 100, 1100 and 1150 ms of real time, because `kMax` is 1000 and the 3000 ms step is cut to that. A playback that served 8100 at once and then waited 1050 ms before 8150 would also reach 1150 ms in all. The present lines accept both. With the expected moment stored for each reading, the second playback fails at its third reading, where it shows 100 instead of 1100.

I replace the total by a list, `served`, with one moment per reading. The viewer's clock moves only when it is slept on or advanced by hand, so `viewer.msclock() - kRealStart` read right after `playback.msclock()` is exactly the moment of serving. The total does not get lost: the last entry of `served` equals it, and `viewer.slept` is still compared with that entry. Keeping both a total and a list in the table would only invite the two to disagree.

The row where the clock is set back shows why the list reads better as well. Its readings are 5000, 5100, -5000 and -4900, and its total is 200. From the total alone one has to work out that the backward step costs nothing and the final step costs 100. The list 0, 100, 100, 200 says so directly.

The same table has a gap at the limit. The steady row ends with a step of exactly 1000 ms, which is waited for in full and reports no gap, while the next larger step in the table is 3000 ms. A limit that was off by some milliseconds on the upper side would go unnoticed. A row stepping from 5100 to 6101 closes this: the wait is cut to 1000 ms, the reading is served at 1100, and the gap line names 1001 ms in frame 2. The reading after it, 6151, follows 50 ms later at 1150.

The slow-machine test has two weaknesses. It calls `msclock()` in its loop and discards the result, so nothing there says that a late machine still gets the recorded values. Iterating over the recorded offsets 0, 250 and 400 lets me compare each reading with `kRecordedStart + at`, as the first pacing test already does. The frames and the order of the queries stay the same.

Its second weakness is that the machine is 1000 ms behind, while the recording spans only 400 ms. It never has a reason to wait, so a playback that gave up pacing after any delay would pass. Starting 100 ms behind tells the two apart: the readings should be served at 100, 250 and 400 ms, with 300 ms slept. A playback that added the full recorded steps on top of the delay would serve them at 100, 350 and 500. Starting 300 ms behind gives 300, 300 and 400, with 100 ms slept, so the catching up then falls between the last two readings. In both cases the expected moment is the larger of the delay and the recorded offset. I put this in a test of its own, because the existing one makes a different and simpler statement.

The test for the viewer ending the playback bounds the wait with `EXPECT_LE(viewer.slept, 100)` for all three cases. For the two that act during the wait, 100 is the moment at which Escape or the quit request arrives. For the case where Escape is down before the run pumps, the pump should already end the playback, so the wait for +250 should never start. If the playback missed the key there and noticed it only after one step of waiting, `viewer.slept` would be 5, which the bound accepts. Giving each case its own expected wait, 0 for the first and 100 for the other two, turns that into a failure.

The whole-run test with Escape has the same looseness on a larger scale. It presses the key once `slept` reaches 5000 and then allows anything below 6000, so close to a second of further waiting would count as soon. I record the value of `slept` at the press and require the final value to be equal to it. The recorded value also replaces the `pressed` flag, since it is 0 only until the key goes down.

That equality alone would say nothing about when the key went down, so the old bound must not simply disappear. The playback sleeps in steps of at most `kPaceStepMs`, which is 5. The first value at or above 5000 is therefore below 5005, and I check that too. Together the two checks are stricter than the limit they replace.

The expected numbers follow from the documented rules of the playback and from waits that the present checks already fix, so I expect the program to satisfy them unchanged. The one thing to confirm when building is that the pump made by the run looks for Escape itself, which its documented behaviour says. All the delays and offsets I add are multiples of 5, apart from the reading just past the limit, whose wait is cut to 1000. No expectation therefore depends on how a shorter last step is handled.

@@ -88,15 +88,39 @@
     PlaybackPlatform playback(replay, viewer);
     playback.msclock();
     viewer.advanceClock(1000); // the first frames took longer than recorded
-    for (int frame = 1; frame <= 3; ++frame) {
+    for (const int at : {0, 250, 400}) {
         playback.frameStarts();
-        playback.msclock();
+        EXPECT_EQ(playback.msclock(), kRecordedStart + at);
         playback.keyState(vk::Up);
         std::u32string typed;
         playback.pumpMessages(typed);
     }
     EXPECT_EQ(viewer.slept, 0);
     EXPECT_EQ(playback.finish(), PlaybackEnd::AsRecorded);
+}
+
+// A machine only a little behind is served at once until the recording catches up with it, and
+// from then on waits for the rest alone.
+TEST(PlaybackPlatform, AMachineALittleBehindWaitsOnlyForTheRest) {
+    for (const int late : {100, 300}) {
+        SCOPED_TRACE("behind by " + std::to_string(late) + " ms");
+        const Replay replay = pacedFrames();
+        Viewer viewer;
+        PlaybackPlatform playback(replay, viewer);
+        playback.msclock();
+        viewer.advanceClock(late);
+        for (const int at : {0, 250, 400}) {
+            playback.frameStarts();
+            EXPECT_EQ(playback.msclock(), kRecordedStart + at);
+            EXPECT_EQ(viewer.msclock() - kRealStart, at > late ? at : late)
+                << "the real time when it was served";
+            playback.keyState(vk::Up);
+            std::u32string typed;
+            playback.pumpMessages(typed);
+        }
+        EXPECT_EQ(viewer.slept, 400 - late);
+        EXPECT_EQ(playback.finish(), PlaybackEnd::AsRecorded);
+    }
 }
 
 // A clock reading that jumps (forwards past the longest wait, or backwards) is waited for at
@@ -106,21 +130,25 @@
     const struct {
         const char* name;
         std::vector<std::int32_t> readings; // one a frame, the first in frame 0
-        int slept;                          // the real time the playback waited in all
+        std::vector<int> served;            // the real time when each of them was served
         std::string gap;                    // the start of the gap's line; empty: none
     } cases[] = {
-        {"steady", {5000, 5250, 5400, 6400}, 1400, ""},
+        {"steady", {5000, 5250, 5400, 6400}, {0, 250, 400, 1400}, ""},
+        {"a step just beyond the longest wait",
+         {5000, 5100, 6101, 6151},
+         {0, 100, 100 + kMax, 150 + kMax},
+         "the recording's clock jumps by 1001 ms in frame 2;"},
         {"a reading that jumps ahead and back",
          {5000, 5100, 2147483647, 5200},
-         100 + kMax,
+         {0, 100, 100 + kMax, 100 + kMax},
          "the recording's clock jumps by 2147478547 ms in frame 2 (2 gaps in all)"},
         {"the clock set ahead once",
          {5000, 5100, 8100, 8150},
-         150 + kMax,
+         {0, 100, 100 + kMax, 150 + kMax},
          "the recording's clock jumps by 3000 ms in frame 2;"},
         {"the clock set back once",
          {5000, 5100, -5000, -4900},
-         200,
+         {0, 100, 100, 200},
          "the recording's clock jumps by -10100 ms in frame 2;"},
     };
     for (const auto& c : cases) {
@@ -141,8 +169,10 @@
                 playback.frameStarts();
             }
             EXPECT_EQ(playback.msclock(), c.readings[k]);
-        }
-        EXPECT_EQ(viewer.slept, c.slept);
+            EXPECT_EQ(viewer.msclock() - kRealStart, c.served[k])
+                << "the real time when reading " << k << " was served";
+        }
+        EXPECT_EQ(viewer.slept, c.served.back());
         EXPECT_EQ(playback.gap().substr(0, c.gap.size()), c.gap) << playback.gap();
         EXPECT_EQ(playback.gap().empty(), c.gap.empty()) << playback.gap();
         EXPECT_EQ(playback.finish(), PlaybackEnd::AsRecorded);
@@ -178,11 +208,12 @@
 TEST(PlaybackPlatform, TheViewersEscOrAQuitRequestEndsThePlaybackAndTheRunIsToldToLeave) {
     struct Case {
         const char* name;
+        int slept; // the real time waited before the playback ended
         std::function<void(Viewer&)> arrange;
     };
     const std::vector<Case> cases = {
-        {"Esc before the run pumps", [](Viewer& v) { v.pressKey(0, vk::Escape); }},
-        {"Esc tapped while the pace waits",
+        {"Esc before the run pumps", 0, [](Viewer& v) { v.pressKey(0, vk::Escape); }},
+        {"Esc tapped while the pace waits", 100,
          [](Viewer& v) {
              v.onSlept = [&v](int slept) {
                  if (slept == 100) {
@@ -191,7 +222,7 @@
                  }
              };
          }},
-        {"a quit request while the pace waits",
+        {"a quit request while the pace waits", 100,
          [](Viewer& v) { v.onSlept = [&v](int slept) { v.quit = slept >= 100; }; }},
     };
     for (const Case& c : cases) {
@@ -210,7 +241,7 @@
         playback.msclock(); // waits for +250 unless stopped
 
         EXPECT_TRUE(playback.stopped());
-        EXPECT_LE(viewer.slept, 100) << "the wait ends as soon as the viewer stops it";
+        EXPECT_EQ(viewer.slept, c.slept) << "the wait ends as soon as the viewer stops it";
         // From here on every loop of the run leaves, whatever it asks and however often.
         for (int ask = 0; ask < 3; ++ask) {
             EXPECT_TRUE(playback.quitRequested());
@@ -348,17 +379,18 @@
 
 TEST_F(WholeRun, EscInTheMiddleLeavesTheRunWithoutAWin) {
     Viewer viewer;
-    bool pressed = false;
-    viewer.onSlept = [&viewer, &pressed](int slept) {
-        if (slept >= 5000 && !pressed) {
-            pressed = true;
+    int sleptAtEsc = 0; // 0: not pressed yet
+    viewer.onSlept = [&viewer, &sleptAtEsc](int slept) {
+        if (slept >= 5000 && sleptAtEsc == 0) {
+            sleptAtEsc = slept;
             viewer.pressKey(0, vk::Escape);
         }
     };
     const WatchedRun watched = watch(replay, level, viewer);
     EXPECT_EQ(watched.end, PlaybackEnd::Stopped);
     EXPECT_FALSE(watched.report.won);
-    EXPECT_LT(viewer.slept, 5000 + 1000) << "the run left soon after Esc";
+    EXPECT_LT(sleptAtEsc, 5000 + PlaybackPlatform::kPaceStepMs);
+    EXPECT_EQ(viewer.slept, sleptAtEsc) << "the run left without a further wait after Esc";
 }
 
 } // namespace
